The trace tests handle their writer processes too loosely. When a writer cannot be started, the case still waits on process id 0, so it can collect another writer's exit and blame the wrong one. The case with several writers sharing a file gives each its own stderr file but never checks it. No case checks that the records come from the processes it started.

Tie each writer to the case that runs it: check its exit, stderr and process id, and leave no writer running behind a case. Also check that an earlier writer's records stay first in a shared file, and that the test run's own trace settings do not reach a writer.

At present a writer is only a pid_t. startWriter builds the environment, spawns the program and returns the process id, and expectExitsCleanly takes that id and waits. Between the two calls nothing owns the process. That the wait has to come before the files are read, and before the ScratchDir goes away, is written in the comment at the top of the file and enforced nowhere.

The clearest fault is in the failure path. If posix_spawn fails, startWriter records a failed expectation and returns 0. The caller passes that 0 straight to expectExitsCleanly, which calls waitpid(0, ...). For waitpid, 0 is not an invalid process id: it means any child in the caller's process group. So the call for a writer that does not exist can consume the exit of a writer that does.

The case with four concurrent writers shows the effect. Suppose the second start fails, so the vector holds A, 0, C and D. The wait for A works. The wait for 0 then reaps whichever of C and D exits first, and ASSERT_EQ fails because 0 is not that id. The later wait for the reaped one returns -1 and fails as well, so a healthy writer is reported as broken. With the new code the second object knows that it never started: finish reports that no writer is running and calls no waitpid, while the other three are waited for by their own ids.

The second weakness is stderr. The shared-file case gives each concurrent writer a separate stderr file so that none truncates another's, but it does not read any of them. A writer that prints a complaint and still exits with code 0 passes that check today. The case on opening the sink already expects an empty stderr from a writer with tags 0x800 and a file that opens, so the same expectation is sound for the other cases that run a writer under those conditions.

I want the process, its stderr path and the duty to wait for it in one place, so I make a small class, Writer, in the same style as the scoped helpers this file already relies on. The constructor takes the same arguments in the same order as startWriter, which keeps the cases easy to read. finish waits, expects exit code 0 and returns the stderr text. Because the text is the return value, a case compares it in the same statement that waits.

A smaller remedy would be to have expectExitsCleanly reject 0. That cures the wrong wait but leaves the unread stderr files and the unenforced rule about waiting. Returning a struct of process id and path would hold the data together, yet it still could not act when a case returns early. A destructor can, so a class is worth its extra lines.

The destructor covers a writer that was started and never waited for. It adds a failure, kills the process with SIGKILL and reaps it. The failure matters because a forgotten finish would otherwise look like a missing or short trace file. Killing rather than waiting is right there, since the case is already over and its output no longer has a reader. This needs signal.h among the includes.

Order of destruction matters too. Locals are destroyed in reverse order of declaration, so a Writer declared after its ScratchDir is gone before the directory is removed. Each case declares the directory first, and I state the rule in the comment on the class and in the one at the top of the file, which must stop naming the two old functions anyway.

A Writer must not be copied, because two objects would then both believe they own one process. I delete the copy operations, which also means there is no move. std::vector cannot grow with such elements, but std::deque can construct them in place through emplace_back and never relocates them. That is simpler than writing a move constructor whose only user would be one test.

Keeping the process id after finish makes a further check possible. The single-writer case requires exactly one pid in the file, but any pid would do. The trace header says that each process names itself before its first record, and the spawned program is that process, so the id in the file should equal the id from posix_spawn. In the shared-file case I collect the five ids and require each named process to be among them. Together with the existing count of five names, that means each writer is accounted for.

The shared-file case also has an ordering fact it does not use. The first writer has exited before any other starts, and every process appends. Its records must therefore all precede the others. std::is_partitioned over the loaded events, with the first writer's pid as the predicate, states exactly that. For pids in the order 100, 100, 200, 300 it is true, and for 100, 200, 100 it is false. Nothing can be said about the order among the concurrent four, so I leave that alone.

The environment code becomes a function of its own, returning the strings, and the constructor gathers the pointers from the finished vector. Its comment promises that settings of the test run cannot leak into a writer, and that promise deserves a case. With NERIX_TRACE_TAGS at 0x800 and NERIX_TRACE_FILE at inherited.json in the test process, a writer started without tags must create no file, and one started with its own tags and file must create own.json and leave inherited.json absent. If the filter on the NERIX_ prefix were lost, the untagged writer would pick up 0x800 and, because getenv returns the first match, create inherited.json, so the second half of the case would fail.

In the case on opening the sink, the writers run one after another and reuse one stderr path. That remains correct because the file is truncated on every start and finish reads it before the next writer begins. The expectations on the file's existence and on the single complaint line stay as they are; only the source of the logged text changes.

One detail in finish deserves care. I clear running_ before the wait, so that the destructor does not send a signal to an id that has already been reaped and might belong to someone else. If waitpid itself fails, the comparison with the process id reports it, even though the status still holds its initial 0. A second call to finish is reported as a failure instead of waiting again.

@@ -2,9 +2,9 @@
  * Tests the trace library in two ways. In-process cases hold a Capture, emit slices and compare
  * the recorded begin and end events with an expected list, while the fixture puts the enabled tags
  * back afterwards. Cases that depend on environment variables need a new process: either a
- * death-test child or a writer program launched by startWriter, whose JSON output is read back as
- * text and through loadTrace. A writer has to be waited for with expectExitsCleanly before its
- * files are read or its ScratchDir goes away.
+ * death-test child or a writer program run by a Writer object, whose JSON output is read back as
+ * text and through loadTrace. Writer::finish waits for the program and has to be called before its
+ * files are read. A Writer is declared after its ScratchDir, so that it goes away first.
  */
 #include <cutils/trace.h>
 #include <cutils/trace_capture.h>
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nerix/testing/trace_file.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -267,11 +269,8 @@
     std::string mPath;
 };
 
-// Starts the trace writer with `slices` per thread, named `name` when one is
-// given, and the given settings (nullptr leaves one unset); its stderr goes
-// to `stderrPath`.
-pid_t startWriter(int slices, const char* tags, const char* file, const std::string& stderrPath,
-                  std::string name = std::string()) {
+// The environment of a writer with the given settings; nullptr leaves one unset.
+std::vector<std::string> writerEnvironment(const char* tags, const char* file) {
     // The child's environment is built from scratch without the parent's NERIX_ variables, so
     // settings of the test run cannot leak into a writer whose case leaves them unset.
     std::vector<std::string> env;
@@ -286,40 +285,84 @@
     if (file != nullptr) {
         env.push_back(std::string("NERIX_TRACE_FILE=") + file);
     }
-    // The pointers are collected only once env is complete, since a push_back could move the
-    // strings and leave earlier pointers dangling.
-    std::vector<char*> envp;
-    for (std::string& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
-    std::string program = NERIX_TRACE_WRITER;
-    std::string count = std::to_string(slices);
-    // Without a name the third entry is already null and ends the argument list there, so the
-    // program receives just the count.
-    char* argv[] = {program.data(), count.data(), name.empty() ? nullptr : name.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The file is truncated on every start, which lets a caller reuse one path for successive
-    // writers and still see the output of the last one alone.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself and does not report through errno, hence
-    // strerror(err) below.
-    const int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(0, err) << strerror(err);
-    return err == 0 ? pid : 0;
-}
-
-// A failed assertion here returns from this helper only, and the calling test goes on. A writer
-// killed by a signal fails the WIFEXITED part.
-void expectExitsCleanly(pid_t pid) {
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-}
+    return env;
+}
+
+// One run of the trace writer, from its start until it has been waited for. Declare it after the
+// ScratchDir that holds its files, so that the directory is removed only when the process is gone.
+class Writer {
+  public:
+    // Starts the program with `slices` per thread, named `name` when one is given, and the given
+    // settings (nullptr leaves one unset); its stderr goes to `stderrPath`.
+    Writer(int slices, const char* tags, const char* file, const std::string& stderrPath,
+           std::string name = std::string())
+        : stderrPath_(stderrPath) {
+        std::vector<std::string> env = writerEnvironment(tags, file);
+        // The pointers are collected only once env is complete, since a push_back could move the
+        // strings and leave earlier pointers dangling.
+        std::vector<char*> envp;
+        for (std::string& e : env) {
+            envp.push_back(e.data());
+        }
+        envp.push_back(nullptr);
+        std::string program = NERIX_TRACE_WRITER;
+        std::string count = std::to_string(slices);
+        // Without a name the third entry is already null and ends the argument list there, so the
+        // program receives just the count.
+        char* argv[] = {program.data(), count.data(), name.empty() ? nullptr : name.data(),
+                        nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The file is truncated on every start, which lets a caller reuse one path for successive
+        // writers and still see the output of the last one alone.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        pid_t pid = 0;
+        // posix_spawn returns the error number itself and does not report through errno, hence
+        // strerror(err) below.
+        const int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(0, err) << strerror(err);
+        if (err == 0) {
+            pid_ = pid;
+            running_ = true;
+        }
+    }
+    // A writer that was never waited for is a fault in the case. It is killed and reaped, so that
+    // it cannot go on writing into a directory that is being removed.
+    ~Writer() {
+        if (running_) {
+            ADD_FAILURE() << "writer " << pid_ << " was not waited for";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Waits for the process, expects exit code 0 and returns what it wrote to stderr. A writer
+    // killed by a signal fails the WIFEXITED part. Without a running process there is no wait at
+    // all, because waitpid takes the id 0 to mean any child of the process group.
+    std::string finish() {
+        if (!running_) {
+            ADD_FAILURE() << "no writer is running";
+            return std::string();
+        }
+        running_ = false;
+        int status = 0;
+        EXPECT_EQ(pid_, waitpid(pid_, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        return readFile(stderrPath_);
+    }
+
+    // Still the id of the process after finish; 0 if it could not be started.
+    pid_t pid() const { return pid_; }
+
+  private:
+    std::string stderrPath_;
+    pid_t pid_ = 0;
+    bool running_ = false;
+};
 
 TEST_F(TraceTest, FileSinkWritesOneTraceEventPerLineWithNamesAndStatus) {
     ScratchDir dir;
@@ -327,7 +370,8 @@
     // Quotes, a backslash, a newline, a tab and a control byte all need escaping in JSON. An
     // unescaped newline would also break the line count below.
     const std::string tricky = "say \"hi\"\\ now\n\ttab\x01";
-    expectExitsCleanly(startWriter(1, "0x800", path.c_str(), dir.path() + "/stderr", tricky));
+    Writer writer(1, "0x800", path.c_str(), dir.path() + "/stderr", tricky);
+    EXPECT_EQ("", writer.finish());
 
     const std::string text = readFile(path);
     std::vector<std::string> lines;
@@ -359,6 +403,7 @@
         (event.name == "process_name" ? processNames : perThread[event.tid]).push_back(event);
     }
     ASSERT_EQ(1u, pids.size());
+    EXPECT_EQ(writer.pid(), *pids.begin());
     ASSERT_EQ(1u, processNames.size());
     EXPECT_EQ("M", processNames[0].ph);
     EXPECT_EQ("nerixrt_trace_writer", processNames[0].argName);
@@ -393,15 +438,19 @@
     ScratchDir dir;
     const std::string path = dir.path() + "/trace.json";
     const std::string errors = dir.path() + "/stderr";
-    expectExitsCleanly(startWriter(kSlices, "0x800", path.c_str(), errors));
-    std::vector<pid_t> writers;
+    Writer first(kSlices, "0x800", path.c_str(), errors);
+    EXPECT_EQ("", first.finish());
+    std::set<long long> pids = {first.pid()};
+    // A deque builds its elements in place and never moves them, which a Writer does not allow.
+    std::deque<Writer> writers;
     for (int i = 0; i < kConcurrent; ++i) {
-        // Each concurrent writer gets its own stderr file, because startWriter truncates the file
-        // it is given.
-        writers.push_back(startWriter(kSlices, "0x800", path.c_str(), errors + std::to_string(i)));
-    }
-    for (pid_t writer : writers) {
-        expectExitsCleanly(writer);
+        // Each concurrent writer gets its own stderr file, because a Writer truncates the file it
+        // is given.
+        writers.emplace_back(kSlices, "0x800", path.c_str(), errors + std::to_string(i));
+        pids.insert(writers.back().pid());
+    }
+    for (Writer& writer : writers) {
+        EXPECT_EQ("", writer.finish());
     }
 
     struct Thread {
@@ -412,7 +461,12 @@
     // Threads are keyed by pid and tid together, since records of five processes are mixed in one
     // file.
     std::map<std::pair<long long, long long>, Thread> threads;
-    for (const TraceEvent& event : loadTrace(path)) {
+    const std::vector<TraceEvent> events = loadTrace(path);
+    // The first writer was done before the others started, so all its records come before theirs.
+    EXPECT_TRUE(std::is_partitioned(events.begin(), events.end(), [&first](const TraceEvent& e) {
+        return e.pid == first.pid();
+    }));
+    for (const TraceEvent& event : events) {
         // This also looks up an entry for a process_name record. That record carries the process
         // id as its tid, which is the main thread's, so it adds no third thread to the count
         // checked below.
@@ -433,6 +487,7 @@
     ASSERT_EQ(static_cast<size_t>(kConcurrent + 1), processNames.size());
     for (const auto& [pid, name] : processNames) {
         EXPECT_EQ("nerixrt_trace_writer", name) << pid;
+        EXPECT_EQ(1u, pids.count(pid)) << pid << " is not a writer of this case";
     }
     ASSERT_EQ(static_cast<size_t>(2 * (kConcurrent + 1)), threads.size());
     for (const auto& [id, thread] : threads) {
@@ -478,9 +533,9 @@
         SCOPED_TRACE(c.what);
         // Each thread traces 50 slices, so a complaint made per record would give far more than
         // the single line allowed below.
-        expectExitsCleanly(startWriter(50, c.tags, c.file.c_str(), errors));
+        Writer writer(50, c.tags, c.file.c_str(), errors);
+        const std::string logged = writer.finish();
         EXPECT_EQ(c.created, std::filesystem::exists(c.file));
-        const std::string logged = readFile(errors);
         if (c.complaint.empty()) {
             EXPECT_EQ("", logged);
         } else {
@@ -490,4 +545,22 @@
     }
 }
 
+// A writer follows the settings its case gives it, whatever the test run itself has set.
+TEST_F(TraceTest, WriterDoesNotInheritTheTraceSettingsOfTheTestRun) {
+    ScratchDir dir;
+    const std::string inherited = dir.path() + "/inherited.json";
+    const std::string own = dir.path() + "/own.json";
+    ScopedEnv tagsOfTheRun("NERIX_TRACE_TAGS", "0x800");
+    ScopedEnv fileOfTheRun("NERIX_TRACE_FILE", inherited.c_str());
+
+    Writer untagged(1, nullptr, own.c_str(), dir.path() + "/untagged");
+    EXPECT_EQ("", untagged.finish());
+    EXPECT_FALSE(std::filesystem::exists(own));
+
+    Writer tagged(1, "0x800", own.c_str(), dir.path() + "/tagged");
+    EXPECT_EQ("", tagged.finish());
+    EXPECT_TRUE(std::filesystem::exists(own));
+    EXPECT_FALSE(std::filesystem::exists(inherited));
+}
+
 }  // namespace
